The graph manager tests connect pins only with no media type given, so the type argument of ConnectPins goes unchecked: if it were dropped on the way to the graph, no connection test would notice. Cover it. A type the two pins cannot agree on should be refused with "Connection failed", and a type that leaves some or all of its parts open should still connect with what the source offers. An absent pin should be reported the same way when a type comes with it. Also check that a refusal leaves both pins as they were, and that a reconnected pair still carries the source's type.

ConnectPins takes three arguments, but the connection table only ever varies two of them. Its call passes test.output and test.input from the row and a literal nullptr for the media type. Each row can therefore say which pins are given, whether the call succeeds and which messages appear, but it has no way to say which type the caller asks for.

That matters because of how a lost type would behave. Suppose ConnectPins ignored its third argument and always handed the graph a null type. The row "output to input" would still expect true and no messages, and it would still get them. The other five rows would not change either, since they turn on absent pins, on direction or on an existing connection. Nothing in the table tells a forwarded type from a discarded one.

The streaming interfaces state that the type given to an output pin's Connect may be null or partial, and ConnectPins is documented to say "Connection failed" when the graph refuses. So there are two behaviours to pin down. A type that cannot be met is refused with that message, and a type that is partly open is completed from what the pins offer. Only the null case is exercised today.

The refusals belong in the existing table, because that test is already about what ConnectPins reports and in which order. I give Case a type field next to the two pins and pass test.type in the call. Every old row then states nullptr explicitly and asks exactly what it asked before. A trailing field with an implied null would touch fewer rows, but it would put the type far from the pins it belongs with and rely on the reader knowing how omitted initializers behave.

For the refused types I need identifiers that neither filter deals in. CLSID_ProbeFilter is a valid GUID that the tests already use and that is registered nowhere, so it can stand for an unknown major type in one request and an unknown subtype in another. That avoids picking some real media type and having to argue that neither end could ever take it. A short comment says why a class identifier appears in that role.

The two refusals probe different ends. The test sink accepts any type of the major type it is built for, so an unknown major type is unacceptable to it. An unknown subtype under MEDIATYPE_Stream would pass the sink, and there the refusal has to come from matching the request against the source's single offered type, which should be MEDIASUBTYPE_WAVE as MakeSourceAndSink probably sets it up. That rests on partial types being matched by subtype in the base pin classes, which is the usual rule for this framework.

Take the request with CLSID_ProbeFilter as its major type and both pins present. The present table cannot express that input at all: the same pins go through with nullptr and the connection is made. With the new row ConnectPins must return false and the recorded texts must be exactly {"Connection failed"}. If the type were dropped, the call would return true and the row would fail at once.

Row order needs care, since the table runs on one pair of pins and "output to input" joins them. The type refusals have to come before that row. After it, any attempt is refused simply because the pins are connected, and a type refusal would prove nothing. I do add one row after it, an acceptable type on connected pins, to show that naming a type does not get around the existing connection. The comment above the table has to say all this.

The absent-pin rows get counterparts with a type as well. One has no input and an acceptable type, the other has no output and an unacceptable one. They must still give "Input Pin Empty" and "Output Pin Empty", which shows that the pins are looked at before the type comes into play. With no output and a bad type, a "Connection failed" would mean the order had changed.

A refusal should also leave the pins alone, and the table does not check that now. I keep a flag, joined, that turns true once a row has connected the pins, and after every row I compare QueryConnection on both pins with it. Comparing with test.connected instead would be wrong for the "already connected" rows, where the call fails but the pins are still joined from earlier.

The accepted types go into a test of their own, because each needs unconnected pins and the first table connects only once. The cases are no type, a request with everything open, the major type alone, and major type plus subtype. Each one connects, checks the type on both pins, then disconnects the input and the output, since DisconnectPin lets go of only the pin it is given. For the major type alone, for example, the result must still carry MEDIASUBTYPE_WAVE, so the open part is seen to be filled in.

I check the agreed type through PinItem, not through the raw pin. RefreshMediaTypeDescription fetches the connection type and returns false when there is none, and MediaType then gives the record, whose format block the item owns. Calling ConnectionMediaType directly would oblige the test to free that block. A PinItem also keeps the type of its former connection after a disconnect, so the new test can end by connecting again with that very record, a natural thing for an editor to do.

The reconnect test gets the same type check on both pins right after ReconnectPin. Today it confirms that both still report a connection but not what the connection carries. With one offered type the answer can only be Stream with WAVE, so this is a modest check, but it costs two calls and it would catch a pair that comes back without a usable type. The silence of the accepted connections is covered by the empty prompt at the end of the new test.

Two small fixture helpers keep this readable. One builds a request from a major type and a subtype, starting from a zeroed AM_MEDIA_TYPE so that the format stays open and no format block is involved. The other makes the type check for one pin. The requests are locals that outlive the tables pointing at them, so the pointers stay valid for every call. The opening comment needs to mention the media type too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The graph manager on the framework's own graph: adding, counting and removing filters (a
 // filter that brings another in as it leaves counts as not removed), connecting pin to pin
-// with its messages, reconnecting and disconnecting, seeking in 100 ns units, a stop that
-// rewinds, the duration, and a movie's frame rate from the media detector.
+// with its messages and with a media type asked for, reconnecting and disconnecting, seeking in
+// 100 ns units, a stop that rewinds, the duration, and a movie's frame rate from the media
+// detector.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,22 @@
         const std::string path = dir.File(name);
         EXPECT_TRUE(MovieFileMaker::Make(path, recipe, &error)) << error;
         return path;
+    }
+
+    // A media type to ask ConnectPins for; GUID_NULL leaves a part open. The format is always
+    // left open, so the type is a partial one, as IPin::Connect allows.
+    static AM_MEDIA_TYPE TypeRequest(const GUID& major_type, const GUID& subtype) {
+        AM_MEDIA_TYPE type{};
+        type.majortype = major_type;
+        type.subtype = subtype;
+        return type;
+    }
+
+    // Checks that the pin is connected with the one type MakeSourceAndSink's source offers.
+    static void ExpectOfferedType(PinItem* pin) {
+        ASSERT_TRUE(pin->RefreshMediaTypeDescription()) << "the pin reports no connection type";
+        EXPECT_TRUE(pin->MediaType().majortype == MEDIATYPE_Stream);
+        EXPECT_TRUE(pin->MediaType().subtype == MEDIASUBTYPE_WAVE);
     }
 
     TestSourceFilter* m_source = nullptr;
@@ -144,24 +161,36 @@
         const char* what;
         PinItem* output;
         PinItem* input;
+        const AM_MEDIA_TYPE* type;
         bool connected;
         Texts messages;
     };
-    // The cases run in order and depend on it: "output to input" connects the pins, so "already
-    // connected" then fails. "Both absent" reports the input pin, showing the input is checked
-    // first.
+    // CLSID_ProbeFilter stands for a major type or subtype that neither filter knows.
+    const AM_MEDIA_TYPE offered = TypeRequest(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE);
+    const AM_MEDIA_TYPE other_major = TypeRequest(CLSID_ProbeFilter, GUID_NULL);
+    const AM_MEDIA_TYPE other_subtype = TypeRequest(MEDIATYPE_Stream, CLSID_ProbeFilter);
+    // Turns true with the case that connects the pins, and stays so.
+    bool joined = false;
+    // The cases run in order and depend on it: "output to input" connects the pins, so the types
+    // to be refused come before it and the "already connected" cases fail after it. "Both absent"
+    // reports the input pin, showing the input is checked first.
     const Case cases[] = {
-        {"both absent", nullptr, nullptr, false, {"Input Pin Empty"}},
-        {"no input", output, nullptr, false, {"Input Pin Empty"}},
-        {"no output", nullptr, input, false, {"Output Pin Empty"}},
-        {"wrong way round", input, output, false, {"Connection failed"}},
-        {"output to input", output, input, true, {}},
-        {"already connected", output, input, false, {"Connection failed"}},
+        {"both absent", nullptr, nullptr, nullptr, false, {"Input Pin Empty"}},
+        {"no input", output, nullptr, nullptr, false, {"Input Pin Empty"}},
+        {"no input, good type", output, nullptr, &offered, false, {"Input Pin Empty"}},
+        {"no output", nullptr, input, nullptr, false, {"Output Pin Empty"}},
+        {"no output, bad type", nullptr, input, &other_major, false, {"Output Pin Empty"}},
+        {"wrong way round", input, output, nullptr, false, {"Connection failed"}},
+        {"unknown major type", output, input, &other_major, false, {"Connection failed"}},
+        {"unknown subtype", output, input, &other_subtype, false, {"Connection failed"}},
+        {"output to input", output, input, nullptr, true, {}},
+        {"already connected", output, input, nullptr, false, {"Connection failed"}},
+        {"already connected, good type", output, input, &offered, false, {"Connection failed"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         RecordingUserPrompt messages;
-        EXPECT_EQ(graph.ConnectPins(test.output, test.input, nullptr), test.connected);
+        EXPECT_EQ(graph.ConnectPins(test.output, test.input, test.type), test.connected);
         Texts texts;
         for (const auto& message : messages.Messages()) {
             texts.push_back(message.text);
@@ -169,7 +198,40 @@
             EXPECT_EQ(message.type, MB_OK);
         }
         EXPECT_EQ(texts, test.messages);
-    }
+        // A refusal leaves both pins as they were before it.
+        joined = joined || test.connected;
+        EXPECT_EQ(output->QueryConnection(nullptr), joined);
+        EXPECT_EQ(input->QueryConnection(nullptr), joined);
+    }
+}
+
+TEST_F(GraphManagerTest, connect_pins_fills_in_what_the_media_type_leaves_open) {
+    MakeSourceAndSink();
+    const AM_MEDIA_TYPE all_open = TypeRequest(GUID_NULL, GUID_NULL);
+    const AM_MEDIA_TYPE major_only = TypeRequest(MEDIATYPE_Stream, GUID_NULL);
+    const AM_MEDIA_TYPE major_and_subtype = TypeRequest(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE);
+    const struct {
+        const char* what;
+        const AM_MEDIA_TYPE* type;
+    } cases[] = {
+        {"no type", nullptr},
+        {"everything open", &all_open},
+        {"major type alone", &major_only},
+        {"major type and subtype", &major_and_subtype},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(graph.ConnectPins(output, input, test.type));
+        ExpectOfferedType(output);
+        ExpectOfferedType(input);
+        // Both ends let go, so the next case starts from unconnected pins.
+        ASSERT_TRUE(graph.DisconnectPin(input) && graph.DisconnectPin(output));
+    }
+    // The item keeps the type of its former connection, which serves to connect the pins again.
+    ASSERT_TRUE(graph.ConnectPins(output, input, &output->MediaType()));
+    ExpectOfferedType(output);
+    ExpectOfferedType(input);
+    EXPECT_TRUE(prompt.Messages().empty());
 }
 
 TEST_F(GraphManagerTest, reconnect_and_disconnect_act_on_the_pin_given) {
@@ -181,6 +243,9 @@
     ASSERT_TRUE(graph.ConnectPins(output, input, nullptr));
     EXPECT_TRUE(graph.ReconnectPin(input));
     EXPECT_TRUE(input->QueryConnection(nullptr) && output->QueryConnection(nullptr));
+    // The pair comes back with the source's type on both ends.
+    ExpectOfferedType(output);
+    ExpectOfferedType(input);
 
     // Only the input pin is disconnected, so the output still reports a connection until it is
     // disconnected on its own.
